The readiness wait tests say little about sockets watched for writing. The write list is checked only with two fresh connections that can both be written, so a SockSelect that left every socket in that list would still pass. I want the tests to show what happens when a socket has no room for more bytes: with a zero limit, with a limit that runs out, beside writable sockets, and when the peer reads or closes during an unlimited wait. They should also cover a socket that is ready in two roles at once, and an invalid descriptor in the write list.

SockSelect promises to leave in each list only the sockets that are ready in that role, and to return how many there are. For reading, the tests check both halves of that promise: idle sockets leave the list and sockets with data stay. For writing, they check only one half. ListsOfEachRoleAreFilledSeparately passes pair.client and other.client in the write list, and both are fresh connections with room, so both are expected to remain.

The consequence is easy to see with a faulty implementation. Suppose SockSelect never took anything out of the write list and counted each of its sockets as ready. The present check passes two writable sockets, expects 2 and gets 2, and the list comes back unchanged, as expected. The fault goes unnoticed, although a caller that trusted it would try to send on a socket that takes nothing.

The missing ingredient is a socket that is not ready to write. A TCP socket gets into that state when its peer reads nothing and the buffers between the two ends are full. The fixture already holds two connected pairs, so I only need a way to fill one direction. SockSendNoWait suits this, because it takes what fits now and fails with 10035 when nothing fits. SendAll would not do, since it writes every byte and would wait for a peer that never reads.

Filling has one trap. A failed send says only that nothing fits at that moment. Bytes still on their way to the peer can be acknowledged shortly afterwards and free some room, and a test that relied on the first refusal could then fail now and then. FillSendBuffer therefore works in rounds with a pause of 20 milliseconds after each one, and it stops only after a round in which not a single byte was taken. It also checks that the refusal was Id_WSAEWOULDBLOCK, so a send that fails for another reason is not mistaken for a full buffer.

I considered making the send buffer small through SockSetOption, which would fill it sooner. That would bring option numbers into the tests, and the system may still adjust the size it is given. Sending until nothing fits makes no assumption about any size. The helper returns the number of bytes sent, because the test with a reading peer needs to know how much to read.

With the helper in place, the zero limit case is short. After FillSendBuffer(pair.client.Get()), a write list that holds just pair.client must give 0 and come back empty. The faulty implementation described above returns 1 here and fails. The same test then asks about pair.server, whose own direction is unused. It must give 1, which shows that being full belongs to one direction of a connection and not to the connection as a whole.

A limit of 30 milliseconds on two full sockets mirrors the existing test with two idle ones: result 0 and an empty list. I do not measure the elapsed time, because the read test does not do so either, and a lower bound on a clock is a separate question from which sockets are ready.

For a mixed list I put the full socket between two writable ones: pair.server, pair.client, other.client. The expected result is 2, with pair.server and other.client left in that order. The position is deliberate. RemoveSocket moves the last socket into the gap, while rebuilding a list keeps the order, and with the gap in the middle of three both ways give the same list. The test therefore does not tie SockSelect to one way of rewriting its lists.

The result when one socket stands in several lists also deserves a sharper check. In the present test pair.client is in all three lists, but it is ready only for writing, so the expected 2 comes from two different sockets. An implementation that counted each socket once, whatever its roles, would also return 2. After a byte has arrived on pair.client, I ask again with pair.client and other.client to read and pair.client to write. Adding up the lists gives 1 plus 1, which is 2, whereas counting sockets gives 1.

The opposite combination is useful as well. When pair.client is full and its peer sends it one byte, the socket is readable but has no room. With the same socket in both lists, the result must be 1, the read list must keep it and the write list must be empty. This would catch an answer for one role leaking into the other. The limit there is 5000 milliseconds, so the byte has time to arrive, and its arrival ends the wait.

The unlimited wait needs its own cases for writing, because there the condition changes while the call is blocked. In the first one, a thread pauses for 50 milliseconds and then reads from pair.server all the bytes that FillSendBuffer counted. Reading everything matters: a system may report room only once a fair part of the buffer is free, so reading a few bytes might not end the wait. ReadBytes stops at the exact count and therefore does not block on bytes that were never sent. After the wait, a send of one byte must succeed, which confirms that the reported room is real.

In the second case the peer closes while pair.client is full. A send on that socket would no longer wait but fail at once, so the socket counts as ready, just as a closed peer counts as readable in the existing test. I check that the result is 1, that the socket is still in the list, and that a following SockSendNoWait gives -1. I do not fix the error number, since the subject is the end of the wait. Both threaded tests keep the result and join the thread before checking anything, because a std::thread destroyed while joinable ends the program.

The test for a descriptor that is not open uses only the read list so far. I extend it with a good socket to read and 1 << 30 to write, and I expect -1 with Id_WSAENOTSOCK again. This should hold, since the existing comment states the rule for the whole call and not for one role. I leave the contents of the lists after a failure unchecked, because nothing I know of promises them.

The comment at the top of the file describes how the wait tests work, so it should also say how a socket is made not ready to write. The includes gain cstdint and string for the helper's types. The existing expectations all stay as they are, and nothing outside the tests has to change. The cost is some extra running time for the pauses in FillSendBuffer, a few multiples of 20 milliseconds for each socket that is filled, which seems a fair price for tests that do not depend on timing luck.

@@ -2,7 +2,8 @@
  * Checks SockSelect on real loopback connections, and the TIdSocketList that it reads and
  * rewrites. A test fills one list for each role, calls SockSelect with a limit in milliseconds,
  * and then finds in the same lists the sockets that are ready, with their number as the result.
- * Because the call changes its lists, they are built anew before another wait. The SocketListTest
+ * Because the call changes its lists, they are built anew before another wait. A socket is made not
+ * ready to write by sending until nothing more fits while its peer reads nothing. The SocketListTest
  * cases need no connection: they use plain numbers to check the capacity, the index range and the
  * order after a removal.
  */
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,42 @@
     std::unique_ptr<TIdStack> stack = NewStack();
     LoopbackPair pair;
     LoopbackPair other;
+
+    // Sends until nothing more fits, so that the socket is not ready to write as long as its peer
+    // reads nothing. Returns the number of bytes sent.
+    int64_t FillSendBuffer(TIdStackSocketHandle socket)
+    {
+        const std::string chunk(65536, 'x');
+        const int32_t length = static_cast<int32_t>(chunk.size());
+        int64_t total = 0;
+        // Bytes still on their way to the peer can free some room a moment later. The socket counts
+        // as full only when a whole round, begun after a pause, could send nothing.
+        bool full = false;
+        while (!full) {
+            full = true;
+            int32_t sent = 0;
+            while ((sent = stack->SockSendNoWait(socket, chunk.data(), length)) > 0) {
+                total += sent;
+                full = false;
+            }
+            EXPECT_EQ(stack->SockLastError(), Id_WSAEWOULDBLOCK);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return total;
+    }
+
+    // Reads `count` bytes, or fewer when a receive fails or the stream ends.
+    void ReadBytes(TIdStackSocketHandle socket, int64_t count)
+    {
+        std::vector<char> buffer(65536);
+        while (count > 0) {
+            const int32_t received =
+                stack->SockReceive(socket, buffer.data(), static_cast<int32_t>(buffer.size()), 0);
+            if (received <= 0)
+                return;
+            count -= received;
+        }
+    }
 };
 
 TEST_F(ReadinessWaitTest, ZeroTestsWithoutWaiting)
@@ -65,11 +104,33 @@
     EXPECT_EQ(Items(read), std::vector<TIdStackSocketHandle> {pair.client.Get()});
 }
 
+TEST_F(ReadinessWaitTest, ZeroFindsNoRoomOnAFullSocket)
+{
+    FillSendBuffer(pair.client.Get());
+    TIdSocketList write = ListOf({pair.client.Get()});
+    EXPECT_EQ(stack->SockSelect(nullptr, &write, nullptr, 0), 0);
+    EXPECT_EQ(write.SocketCount(), 0);
+
+    // Only one direction of the connection is full; the peer can still write.
+    write = ListOf({pair.server.Get()});
+    EXPECT_EQ(stack->SockSelect(nullptr, &write, nullptr, 0), 1);
+    EXPECT_EQ(Items(write), std::vector<TIdStackSocketHandle> {pair.server.Get()});
+}
+
 TEST_F(ReadinessWaitTest, PositiveLimitRunsOutOnAnIdleSocket)
 {
     TIdSocketList read = ListOf({pair.client.Get(), other.client.Get()});
     EXPECT_EQ(stack->SockSelect(&read, nullptr, nullptr, 30), 0);
     EXPECT_EQ(read.SocketCount(), 0);
+}
+
+TEST_F(ReadinessWaitTest, PositiveLimitRunsOutOnFullSockets)
+{
+    FillSendBuffer(pair.client.Get());
+    FillSendBuffer(other.client.Get());
+    TIdSocketList write = ListOf({pair.client.Get(), other.client.Get()});
+    EXPECT_EQ(stack->SockSelect(nullptr, &write, nullptr, 30), 0);
+    EXPECT_EQ(write.SocketCount(), 0);
 }
 
 TEST_F(ReadinessWaitTest, OnlyTheReadySocketsStayInTheList)
@@ -78,6 +139,15 @@
     TIdSocketList read = ListOf({pair.client.Get(), other.client.Get()});
     EXPECT_EQ(stack->SockSelect(&read, nullptr, nullptr, 5000), 1);
     EXPECT_EQ(Items(read), std::vector<TIdStackSocketHandle> {other.client.Get()});
+}
+
+TEST_F(ReadinessWaitTest, OnlyTheSocketsWithRoomStayInTheWriteList)
+{
+    FillSendBuffer(pair.client.Get());
+    // The full socket stands between two that can be written.
+    TIdSocketList write = ListOf({pair.server.Get(), pair.client.Get(), other.client.Get()});
+    EXPECT_EQ(stack->SockSelect(nullptr, &write, nullptr, 0), 2);
+    EXPECT_EQ(Items(write), (std::vector<TIdStackSocketHandle> {pair.server.Get(), other.client.Get()}));
 }
 
 TEST_F(ReadinessWaitTest, ListsOfEachRoleAreFilledSeparately)
@@ -92,6 +162,28 @@
     EXPECT_EQ(read.SocketCount(), 0);
     EXPECT_EQ(Items(write), (std::vector<TIdStackSocketHandle> {pair.client.Get(), other.client.Get()}));
     EXPECT_EQ(error.SocketCount(), 0);
+
+    // Once a byte has arrived, pair.client is ready in two roles and counts once for each.
+    SendAll(pair.server.Get(), "x");
+    read = ListOf({pair.client.Get()});
+    ASSERT_EQ(stack->SockSelect(&read, nullptr, nullptr, 5000), 1);
+    read = ListOf({pair.client.Get(), other.client.Get()});
+    write = ListOf({pair.client.Get()});
+    EXPECT_EQ(stack->SockSelect(&read, &write, nullptr, 0), 2);
+    EXPECT_EQ(Items(read), std::vector<TIdStackSocketHandle> {pair.client.Get()});
+    EXPECT_EQ(Items(write), std::vector<TIdStackSocketHandle> {pair.client.Get()});
+}
+
+TEST_F(ReadinessWaitTest, AFullSocketCanStillBeReadyToRead)
+{
+    FillSendBuffer(pair.client.Get());
+    SendAll(pair.server.Get(), "x");
+    TIdSocketList read = ListOf({pair.client.Get()});
+    TIdSocketList write = ListOf({pair.client.Get()});
+    // The byte to read ends the wait; the same socket has no room and leaves the write list.
+    EXPECT_EQ(stack->SockSelect(&read, &write, nullptr, 5000), 1);
+    EXPECT_EQ(Items(read), std::vector<TIdStackSocketHandle> {pair.client.Get()});
+    EXPECT_EQ(write.SocketCount(), 0);
 }
 
 TEST_F(ReadinessWaitTest, NoLimitReturnsWhenThePeerWrites)
@@ -110,6 +202,22 @@
     EXPECT_EQ(Items(read), std::vector<TIdStackSocketHandle> {pair.client.Get()});
 }
 
+TEST_F(ReadinessWaitTest, NoLimitReturnsWhenThePeerMakesRoom)
+{
+    const int64_t held = FillSendBuffer(pair.client.Get());
+    std::thread reader([this, held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Everything is read, because a little room need not count as ready to write.
+        ReadBytes(pair.server.Get(), held);
+    });
+    TIdSocketList write = ListOf({pair.client.Get()});
+    const int32_t result = stack->SockSelect(nullptr, &write, nullptr, TimeLimitInfinite);
+    reader.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Items(write), std::vector<TIdStackSocketHandle> {pair.client.Get()});
+    EXPECT_EQ(stack->SockSendNoWait(pair.client.Get(), "x", 1), 1);
+}
+
 TEST_F(ReadinessWaitTest, NoLimitReturnsWhenThePeerCloses)
 {
     std::thread closer([this] {
@@ -125,6 +233,22 @@
     EXPECT_EQ(Items(read), std::vector<TIdStackSocketHandle> {pair.client.Get()});
     char byte = 0;
     EXPECT_EQ(stack->SockReceive(pair.client.Get(), &byte, 1, 0), 0);
+}
+
+TEST_F(ReadinessWaitTest, NoLimitReturnsForAFullSocketWhenThePeerCloses)
+{
+    FillSendBuffer(pair.client.Get());
+    std::thread closer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pair.server.Reset();
+    });
+    TIdSocketList write = ListOf({pair.client.Get()});
+    const int32_t result = stack->SockSelect(nullptr, &write, nullptr, TimeLimitInfinite);
+    closer.join();
+    // The socket counts as ready to write, since a send would not wait any more but fail at once.
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Items(write), std::vector<TIdStackSocketHandle> {pair.client.Get()});
+    EXPECT_EQ(stack->SockSendNoWait(pair.client.Get(), "x", 1), -1);
 }
 
 TEST_F(ReadinessWaitTest, ASocketThatIsNotOpenMakesTheWaitFail)
@@ -135,6 +259,13 @@
     const int32_t result = stack->SockSelect(&read, nullptr, nullptr, 0);
     ASSERT_EQ(result, -1);
     EXPECT_TRUE(stack->CheckCallResult(result, {Id_WSAENOTSOCK}));
+
+    // The same holds for the write list, here with the good socket in the read list.
+    read = ListOf({pair.client.Get()});
+    TIdSocketList write = ListOf({1 << 30});
+    const int32_t writeResult = stack->SockSelect(&read, &write, nullptr, 0);
+    ASSERT_EQ(writeResult, -1);
+    EXPECT_TRUE(stack->CheckCallResult(writeResult, {Id_WSAENOTSOCK}));
 }
 
 TEST(SocketListTest, HoldsAtMost64Sockets)
